Whenever the triggers in TOvcTimerPool change, several derived values have to be refreshed in the right order before the timer restarts. Today each operation spells out that sequence itself, with small variations: one skips a step and another sets the values by hand. A new operation could easily miss a step and leave the timer running at a stale period. The period calculation is also harder to follow than it needs to be. Please make this bookkeeping consistent and simpler to read. Periods, handle order and firing behaviour must stay exactly as they are.

The pool keeps two values derived from its triggers, tpEnabledCount and tpInterval, and UpdateWindowTimer uses both to decide whether the timer runs and at what period. The difficulty is that UpdateWindowTimer trusts them to be current. Add, RemoveAt and SetTriggerEnabled each call RecountEnabled, CalcTimerInterval and UpdateWindowTimer, SetTriggerInterval leaves out the recount, and RemoveAll assigns zero to both members by hand. All of these are correct now, but only because each author knew which steps mattered.

The natural owner of the sequence is UpdateWindowTimer, because every one of these operations already calls it. If it runs RecountEnabled and CalcTimerInterval before it touches the timer, an operation only has to change its data and make one call. I prefer this to a new member function that wraps the three calls: that would need a declaration in the header and would leave UpdateWindowTimer callable with stale values. A free helper is no better, since these members are private.

SetTriggerInterval then gains a recount it did not have. Changing an interval does not change any Enabled flag, so the count comes out the same and the cost is one short walk over the list. RemoveAll can drop its two assignments, because the list is empty by then: the count is 0 and the period follows as 0. I keep its pop_back loop, so the triggers are still destroyed from the back.

Add is the one place where order needs care. It currently calculates the period, then sorts, then updates the timer. If I left SortTriggers in front of the combined call, the calculation would see a sorted list, and the result can depend on list order, because each pass subtracts the remainder of the first interval that i does not divide.

A concrete case shows it. Suppose a trigger of 800 has waited 500 ms, and a trigger of 400 is added. The shortest remaining time is 300. Today the list is still 800, 400 at that point: 800 % 300 is 200, so i drops to 100, which divides both, and the period is 100. With the list sorted first, 400 % 300 is 100, so i becomes 200, which also divides both, and the period would be 200. So Add must call UpdateWindowTimer before SortTriggers, which keeps the answer at 100. Setting up the timer does not depend on list order, so sorting afterwards is harmless. This deserves a comment, since the two calls look interchangeable.

With the count always refreshed first, CalcTimerInterval can use it. At present it starts candidate at -1, tests for that sentinel on every enabled trigger, and tests again after the loop to detect that nothing was enabled. Checking tpEnabledCount at the top states the same condition directly, and candidate can then start at the largest 64-bit value and take a plain minimum. When every trigger is disabled, the present lines leave candidate at -1 and set the period to 0; the new ones return 0 before reading the clock.

The remaining time is bounded in two steps today: max against 0, then min against the interval. That is a clamp to the range from 0 to the interval, and the range is always valid because the interval is unsigned. A trigger of 1000 that has waited 1200 ms gives 0 either way. If LastTick were ever 5 ms later than now, both forms would give 1000 rather than 1005. I keep the signed 64-bit arithmetic, because an overdue trigger would otherwise wrap.

The step-down loop uses the again flag only to restart after the inner loop breaks. Finding the first trigger whose interval i does not divide, stopping if there is none and otherwise subtracting its remainder says the same thing without the flag. For fresh triggers of 200 and 300, i starts at 200, 300 leaves 100, and i becomes 100, which divides both, exactly as before. For 100 and 250 it falls to 50, the loop stops because 50 is not above kMinInterval, and the final max raises it to 55. Searching from the front matters here for the same reason as in Add.

Once the period is 0 exactly when nothing is enabled, and at least kMinInterval otherwise, the second half of the test in UpdateWindowTimer is redundant, so checking tpInterval alone is enough. The timer is still switched off before its period changes, and it stays off when there is nothing to run.

Nothing a caller can observe should change, so the existing tests should hold unmodified. The one behaviour I would pin with a new test is the 800 and 400 case under a manual clock, expecting Interval() to be 100 and Handles() to list the 400 trigger first. It is also worth checking that Interval() is 0 after RemoveAll and after the last enabled trigger is disabled, and that it is non-zero again once a trigger is re-enabled.

@@ -104,11 +104,9 @@
     // Copied now because the record is moved into the list on the next line.
     const int handle = record->Handle;
     tpList.push_back(std::move(record));
-    RecountEnabled();
-    CalcTimerInterval();
+    // Comes before the sort, as the period found can depend on the order of the list.
+    UpdateWindowTimer();
     SortTriggers();
-    // Comes last, as it reads the count and the period computed above.
-    UpdateWindowTimer();
     return handle;
 }
 
@@ -136,8 +134,6 @@
 void TOvcTimerPool::RemoveAt(std::size_t Index)
 {
     tpList.erase(tpList.begin() + static_cast<std::ptrdiff_t>(Index));
-    RecountEnabled();
-    CalcTimerInterval();
     UpdateWindowTimer();
 }
 
@@ -153,8 +149,6 @@
 void TOvcTimerPool::RemoveAll()
 {
     while (!tpList.empty()) tpList.pop_back();
-    tpEnabledCount = 0;
-    tpInterval = 0;
     UpdateWindowTimer();
 }
 
@@ -187,8 +181,6 @@
     t.Enabled = Value;
     // The wait starts afresh, so time spent disabled does not make the trigger due at once.
     if (Value) t.LastTick = Now();
-    RecountEnabled();
-    CalcTimerInterval();
     UpdateWindowTimer();
 }
 
@@ -204,7 +196,6 @@
     // LastTick stays, so the new interval counts from the last firing: 400 ms into a wait, a
     // change to 300 makes the trigger overdue and it fires at the next tick.
     t.Interval = Value;
-    CalcTimerInterval();
     UpdateWindowTimer();
 }
 
@@ -227,20 +218,19 @@
 
 void TOvcTimerPool::CalcTimerInterval()
 {
+    // Relies on a fresh count. The period is 0 exactly when no trigger is enabled.
+    if (tpEnabledCount == 0) {
+        tpInterval = 0;
+        return;
+    }
     const std::uint64_t now = Now();
     // Remaining times in signed 64 bits, an overdue trigger counting as 0.
-    std::int64_t candidate = -1;
+    std::int64_t candidate = std::numeric_limits<std::int64_t>::max();
     for (const auto& t : tpList) {
         if (!t->Enabled) continue;
         const std::int64_t interval = t->Interval;
-        const std::int64_t remaining =
-            std::max<std::int64_t>(interval - static_cast<std::int64_t>(now - t->LastTick), 0);
-        const std::int64_t c = std::min(interval, remaining);
-        candidate = candidate < 0 ? c : std::min(candidate, c);
-    }
-    if (candidate < 0) {
-        tpInterval = 0;
-        return;
+        const std::int64_t waited = static_cast<std::int64_t>(now - t->LastTick);
+        candidate = std::min(candidate, std::clamp<std::int64_t>(interval - waited, 0, interval));
     }
     // Start from the shortest remaining time and subtract remainders until it divides the
     // intervals or reaches the floor. For fresh triggers of 200 and 300, i starts at 200, 300
@@ -248,17 +238,12 @@
     // result is raised to 55. Each pass makes i smaller but keeps it above 0, so the loop ends.
     // Disabled triggers take part in this step, though not in the starting value.
     std::int64_t i = std::max<std::int64_t>(candidate, kMinInterval);
-    bool again = true;
-    while (again && i > kMinInterval) {
-        again = false;
-        for (const auto& t : tpList) {
-            const std::int64_t r = static_cast<std::int64_t>(t->Interval) % i;
-            if (r != 0) {
-                i -= r;
-                again = true;
-                break;
-            }
-        }
+    while (i > kMinInterval) {
+        const auto misfit = std::find_if(tpList.begin(), tpList.end(), [i](const auto& t) {
+            return static_cast<std::int64_t>(t->Interval) % i != 0;
+        });
+        if (misfit == tpList.end()) break;
+        i -= static_cast<std::int64_t>((*misfit)->Interval) % i;
     }
     tpInterval = static_cast<std::uint32_t>(std::max<std::int64_t>(i, kMinInterval));
 }
@@ -272,9 +257,13 @@
 
 void TOvcTimerPool::UpdateWindowTimer()
 {
+    // Called after any change to the list, to an interval or to an enabled flag. The count comes
+    // first, as CalcTimerInterval reads it.
+    RecountEnabled();
+    CalcTimerInterval();
     // The timer is off while its period changes, and stays off when no trigger is enabled.
     tpTimer->SetEnabled(false);
-    if (tpInterval == 0 || tpEnabledCount == 0) return;
+    if (tpInterval == 0) return;
     tpTimer->SetInterval(tpInterval);
     tpTimer->SetEnabled(true);
 }
